Once a branch sits at its memory budget, most puts push it over again and trigger an eviction, and that eviction usually needs to remove only a few entries. Choosing them is far too expensive today. `select_victims` copies every key and entry handle of the snapshot, looks up every key's read mark separately and fully sorts all entries, even when a single victim is enough. `evict_over_budget` also prepares data that a failed attempt throws away. Please make this path cheaper for large branches, with the same victims, order, scores and sizes as now.

Eviction follows each put while a budget is set, so a branch that has filled its budget probably reaches `select_victims` on almost every put that adds data. The usual case is therefore a large snapshot that is over budget by about one entry. The work before the answer is known should be as small as possible per entry, and the work that belongs to victims should be done for victims only.

The present code does the opposite. During the walk it pushes an `EvictionCandidate` for every entry, which builds a `std::string` from the key and copies the `EntryRef`. For keys too long for the string's inline buffer that is a heap allocation per entry, and copying a shared handle means an atomic increment now and a decrement later. `candidates.resize(taken)` then destroys nearly all of it. The read mark costs a `marks.find(key)` per entry, which is a fresh descent of the map each time.

After that, `std::sort` orders the whole vector, and the comparator calls `total_order_key` on both scores in every comparison. For 10,000 entries a full sort takes on the order of 130,000 comparisons, even when the loop that follows takes one victim. The order of the entries that stay is never used by anything.

I will rank lightweight records instead. A `RankedEntry` holds a `std::string_view` of the key, a pointer to the snapshot's `EntryRef`, the score, its `total_order_key` computed once, and the size. The borrowed key and pointer are safe because a snapshot is immutable, its values live as long as that version, and the caller keeps the snapshot alive for the whole call. They never leave the function, because each victim is copied into a proper `EvictionCandidate` before it is returned.

For the selection I prefer a heap to a sort. `std::make_heap` needs at most three comparisons per entry, so at most 30,000 for 10,000 entries, and each `std::pop_heap` adds a logarithmic number. `std::partial_sort` or `std::nth_element` would need the number of victims beforehand, but that number depends on the sizes met in score order, so it is only known once the loop stops. Popping until the rest fits matches the problem directly. If nearly every entry has to go, popping degenerates into a heap sort, which may be somewhat slower than `std::sort`, but that should only happen when a branch is far above its budget, not on the steady path.

The order has to stay exactly as it is. The standard heap puts the greatest element on top, so `EvictedLater` answers whether its first argument goes after its second, which is the present comparison reversed. With two entries of score 0.4 under the keys "a" and "b", the present comparator sorts "a" first. In the new one "b" counts as later than "a", so "a" is popped first. Keys are unique within a snapshot, so no two records compare equal and the pop order is the sorted order. The integer comparison still keeps a NaN score from breaking the ordering.

The stopping condition does not change either. Take sizes 300, 200 and 500 in score order with a budget of 600. At present the full sort puts all three in order, and the loop goes from 1000 to 700 to 500 and keeps two of the three candidates. With the heap, the first pop yields the entry of 300, the second yields the one of 200, and the loop ends at 500 with the same two victims in the same order. The entry of 500 is never copied. A snapshot within its budget still returns an empty vector before the heap is built, and a budget of 0 pops until `ranked` is empty.

The read marks can be matched in one pass, because both `marks` and the snapshot are walked in byte order of their keys. An iterator moves past every mark whose key is less than the current one and is used when the keys are equal. Marks for keys that the snapshot lacks are simply passed over, and an empty map costs one end check for each of the two conditions. Over the whole walk the iterator moves at most once per mark, instead of one tree search per entry.

In `evict_over_budget` the `std::set` of victim keys is filled before `append_commit`, yet only `forget_evicted_marks` reads it, and only when the commit succeeds. If another writer moves the head, the set is built for nothing on that attempt. I will build it in the success branch and move the keys out of `victims`, which nothing needs after that point. The operations still copy each key, since they are made before the outcome is known.

Tests should pin the results rather than the speed. Useful cases are ties in score broken by key, a snapshot exactly at its budget, a budget of 0 that takes everything in order, and marks that include keys before, between and after those of the snapshot. Comparing the returned keys, scores and sizes with a plain full sort over a mixed snapshot would cover the heap order well.

@@ -18,6 +18,26 @@
 // Bounds the retries when other writers keep moving the head. Once they run out, evict_over_budget
 // returns no commit and no error, and the branch stays as it is until the next call.
 constexpr int kMaxEvictionAttempts = 1024;
+
+// One entry of the snapshot that select_victims ranks. `key` and `entry` point into that snapshot,
+// so ranking an entry copies no key and touches no reference count.
+struct RankedEntry {
+  std::string_view key;
+  const EntryRef* entry;
+  double score;
+  std::int64_t order;  // total_order_key(score)
+  uint64_t size;
+};
+
+// Keeps the next victim on top of a heap: lowest score first, ties by key, so equal input gives
+// the same victims. Comparing integer keys keeps the order consistent even for a NaN score, which
+// `<` on doubles would not.
+struct EvictedLater {
+  bool operator()(const RankedEntry& a, const RankedEntry& b) const {
+    if (a.order != b.order) return a.order > b.order;
+    return a.key > b.key;
+  }
+};
 
 // The size of `commit`'s snapshot. The store keeps, per branch, the size at
 // the last head it measured; from there only the keys that differ are
@@ -98,32 +118,36 @@
 
 std::vector<EvictionCandidate> select_victims(const Snapshot& snapshot, uint64_t now,
                                               const BranchReadMarks& marks, const RetentionBudget& budget) {
-  std::vector<EvictionCandidate> candidates;
-  candidates.reserve(snapshot.size());
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(snapshot.size());
   uint64_t total = 0;
+  // Marks and snapshot are both in key order, so one pass over the marks serves the whole walk.
+  auto next_mark = marks.begin();
   snapshot.for_each([&](std::string_view key, const EntryRef& entry) {
     std::optional<uint64_t> mark;
-    if (auto it = marks.find(key); it != marks.end()) mark = it->second;
+    while (next_mark != marks.end() && next_mark->first < key) ++next_mark;
+    if (next_mark != marks.end() && next_mark->first == key) mark = next_mark->second;
     uint64_t size = entry_size(key, *entry);
     total += size;
-    candidates.push_back({std::string(key), entry, retention_score(*entry, mark, now, budget.half_life), size});
+    const double score = retention_score(*entry, mark, now, budget.half_life);
+    ranked.push_back({key, &entry, score, total_order_key(score), size});
     return true;
   });
   if (total <= budget.memory_budget) return {};
-  // Lowest score first, ties by key, so equal input gives the same victims. Comparing integer keys
-  // keeps the order consistent even for a NaN score, which `<` on doubles would not.
-  std::sort(candidates.begin(), candidates.end(), [](const EvictionCandidate& a, const EvictionCandidate& b) {
-    std::int64_t ka = total_order_key(a.score), kb = total_order_key(b.score);
-    if (ka != kb) return ka < kb;
-    return a.key < b.key;
-  });
+  // A heap, not a sort: usually few entries go, and the order of those that stay is never needed.
+  std::make_heap(ranked.begin(), ranked.end(), EvictedLater{});
   // Takes victims until the rest fits: sizes 300, 200, 500 in score order with a budget of 600 go
   // from 1000 to 700 to 500, so two are taken.
-  size_t taken = 0;
+  std::vector<EvictionCandidate> victims;
   uint64_t removed = 0;
-  while (taken < candidates.size() && total - removed > budget.memory_budget) removed += candidates[taken++].size;
-  candidates.resize(taken);
-  return candidates;
+  while (!ranked.empty() && total - removed > budget.memory_budget) {
+    std::pop_heap(ranked.begin(), ranked.end(), EvictedLater{});
+    const RankedEntry& next = ranked.back();
+    victims.push_back({std::string(next.key), *next.entry, next.score, next.size});
+    removed += next.size;
+    ranked.pop_back();
+  }
+  return victims;
 }
 
 std::string eviction_message(size_t victims) {
@@ -156,11 +180,7 @@
     change.seq = commit->seq + 1;
     change.message = eviction_message(victims.size());
     change.ops.reserve(victims.size());
-    std::set<std::string> keys;
-    for (const EvictionCandidate& v : victims) {
-      change.ops.push_back(Operation{Operation::Evict{v.key}});
-      keys.insert(v.key);
-    }
+    for (const EvictionCandidate& v : victims) change.ops.push_back(Operation{Operation::Evict{v.key}});
     change.snapshot = apply_ops(commit->snapshot, change.ops, change.seq, &change.kept);
     // Passes the head that the victims were chosen from, so that a branch moved since then is
     // reported as BranchMoved.
@@ -168,6 +188,8 @@
     if (id.ok()) {
       // Only after the commit succeeds: on a failed attempt the entries are still there and their
       // marks still count.
+      std::set<std::string> keys;
+      for (EvictionCandidate& v : victims) keys.insert(std::move(v.key));
       forget_evicted_marks(store, branch, keys);
       return std::optional<CommitId>(*id);
     }
